Single blocklets cannot be added reliably to a BLOB map that add_range has filled. Ranges may arrive in any offset order and may be empty, but add_blocklet and the overlap query assume sorted runs. An overlap can therefore go unnoticed, and a blocklet can be filed in the wrong place. A blocklet around an empty range fails outright. Make both calls correct for such maps. A blocklet that overlaps a stored run must always be refused, even when it continues another run. Accepted blocklets leave the runs sorted by offset, and an empty range inside a filled run must not stop the hole query.

A BLOB map can be filled in two ways. bp_blob_map_add_range appends a whole run at the end of the array without sorting, and bp_blob_map_add_blocklet looks for the right place among the existing runs. The first tolerates any order, since its overlap test goes through every run. The second does not: it decides at the first run that seems to settle the case, and that is only sound when the runs are in offset order.

Take a map filled with add_range(9, 9, 400, 100) and then add_range(1, 2, 0, 200). Adding blocklet 3 at offset 200 with length 100 meets the run at 400 first. Because 400 is greater than 300, the branch for r->offset > a + b inserts the blocklet at index 0 and returns. The run that ends exactly at 200 with number 2 is never looked at, so blocklet 3 does not join it. The array then holds offsets 200, 400 and 0.

The hole query suffers from that result. bp_blob_map_next_hole from offset 0 sees a first run that starts at 200, and it reports a hole of 200 bytes at 0, although blocklets 1 and 2 cover those bytes. It returns before it reaches the run that would trip "Ranges are not sorted."

Real overlaps slip through in the same way. On the same two ranges, a blocklet at offset 100 with length 100 is also inserted in front of the run at 400, because the loop returns before it tests the run over 0 to 200. bp_blob_map_overlaps has the matching weakness. For a window at 100 of length 50 it breaks at the run at 400, since 400 is at or past 150, and it answers false. The blob access code calls bp_blob_map_overlaps as well as bp_blob_map_add_blocklet, so a wrong false there probably leads straight to a wrong insertion.

There is also a hole in the overlap test that needs no unsorted ranges. The condition end_of(r) == a with r->last + 1 == n comes first in the loop, before any overlap test. With blocklet 1 at 0 to 10 and blocklet 5 at 15 to 25, adding blocklet 2 at 10 with length 10 extends the first run to 20. That covers five bytes of blocklet 5 without a report.

Empty ranges are the third problem. add_range accepts them, and they never overlap anything. With the range 30 to 31 at offset 650 and length 0, adding blocklet 7 at 600 with length 100 passes the overlap test, but 650 is not less than 600, so the call ends in "This should be the only case left." That message claims the case cannot arise, yet a map that add_range accepts gets there.

I want one overlap test that is right for any order, so I move the full walk out of add_range into overlaps_any. add_range, add_blocklet and bp_blob_map_overlaps then share it. Dropping the early break means that overlaps always looks at each run until it finds a hit. The query was linear in the worst case already, and its answer no longer depends on how the map was filled. For runs in order the break only skipped runs that could not match, so ordinary windows get the same answer there.

For placing the blocklet, I prefer to sort first and keep the existing loop, instead of teaching the loop to cope with disorder. Its join and insert decisions are sound once the order holds. The sort moves out of bp_blob_map_complete_start_numbers into sort_runs, which both callers use. It stays a stable sort, so runs of equal offset keep their relative order. Since add_blocklet may be called many times, sort_runs first checks with std::is_sorted, which costs one pass and needs no temporary buffer.

Sorting in add_range itself is the obvious alternative, but it would change the order that bp_blob_map_get returns while ranges are still being appended. I would rather leave that as it is. What does change is that adding a blocklet can now reorder earlier ranges, so the comment on bp_blob_map_get has to say so. The overlap test runs before the sort, so a refused blocklet leaves the runs where they were. It still clears start_numbers_complete, as before.

Once overlaps are ruled out at the top of add_blocklet, the tail of the loop becomes simpler. The first run with r->offset > a marks the place to insert. A filled run there must lie beyond the blocklet, so for filled runs this agrees with the old comparison against a + b. The only new case is an empty run strictly inside the blocklet, and the blocklet goes in front of it because its offset is smaller. An empty run exactly at offset a is passed over, so it stays in front of a filled blocklet. The overlap branch and the supposedly impossible branch in the loop have no case left to handle.

That placement needs one more change in bp_blob_map_next_hole. With blocklet 7 over 600 to 700 followed by the empty run at 650, the array is sorted, but the query compares 650 with previous_end, which is 700, and reports unsorted ranges. An empty run covers no bytes, so I skip one that starts before previous_end and leave previous_end alone. A filled run that starts before previous_end still raises the assertion. An empty run that lies in a gap still ends the hole there, because I do not want to change the holes that callers get today.

Running the examples through the new code gives the expected results. Blocklet 3 at 200 passes the overlap test, the runs are sorted to 0 and 400, and it joins the first run, which becomes 1 to 3 over 0 to 300. A hole query from 0 then gives start 300 and length 100. Blocklet 3 at 100 is refused with "Overlaps are not supported.", and so is blocklet 2 at 10 next to blocklet 5 at 15. The window at 100 of length 50 now reports an overlap.

Blocklets of length 0 need a look too, since overlaps_any returns false for them at once. For them a + b equals a, so the new comparison r->offset > a decides exactly as the old one did on sorted runs. An empty blocklet placed inside a filled run goes behind that run, and the hole query now passes over it.

Tests should pin down the out-of-order pair of ranges: the count and contents after the joining blocklet, the hole that follows it, the refused blocklet at 100 and the overlap query before any sorting. Another test should check that blocklet 2 at 10 with length 10 is refused when blocklet 5 starts at 15. A last one should add a blocklet around an empty range and ask for holes both before and inside the blocklet. From offset 0 the result is start 0 and length 600, and from offset 650 it is false.

@@ -12,8 +12,10 @@
 // Records which blocklet numbers cover which bytes of a BLOB, as runs in which both numbers and
 // bytes are consecutive. Runs are added first; completing the start numbers then sorts them by
 // offset and gives each the position of its first blocklet in BLOB order, which number_at needs.
-// Adding again clears the completed flag, so completion must be repeated. Hole and overlap queries
-// walk the runs in offset order, but add_range appends without sorting.
+// Adding again clears the completed flag, so completion must be repeated. add_range appends without
+// sorting, so the runs may be out of order until a blocklet is added or the start numbers are
+// completed. The hole query needs them in offset order; the overlap tests accept any order.
+// An empty run holds numbers but covers no bytes, so it may lie anywhere, even inside a filled run.
 bp_blob_map_range_t *at(const bp_blob_map_t *m, uint64_t i) {
   return static_cast<bp_blob_map_range_t *>(array_get(m->ranges, i));
 }
@@ -34,6 +36,32 @@
 void insert_run(bp_blob_map_t *m, uint64_t i, uint64_t n, uint64_t offset, uint64_t length) {
   const bp_blob_map_range_t r = {n, n, 0, offset, length};
   array_insert(m->ranges, i, &r);
+}
+
+bool by_offset(const bp_blob_map_range_t &x, const bp_blob_map_range_t &y) {
+  return x.offset < y.offset;
+}
+
+// Puts the runs into offset order, which appended ranges may lack.
+void sort_runs(bp_blob_map_t *m) {
+  auto *first = static_cast<bp_blob_map_range_t *>(array_data(m->ranges));
+  auto *end = first + array_count(m->ranges);
+  // Runs already in order, the usual case when blocklets are added one by one, cost a single pass
+  // and no temporary buffer.
+  if (std::is_sorted(first, end, by_offset)) return;
+  // A stable sort keeps runs of equal offset, such as an empty one beside a filled one, in the
+  // order they were added.
+  std::stable_sort(first, end, by_offset);
+}
+
+// Whether a run shares at least one byte with the window. The walk does not stop at a run beyond
+// the window, because appended ranges may be out of order and a later one may still reach it.
+bool overlaps_any(const bp_blob_map_t *m, uint64_t offset, uint64_t length) {
+  if (length == 0) return false;
+  for (uint64_t i = 0; i < array_count(m->ranges); ++i) {
+    if (overlap(at(m, i), offset, length)) return true;
+  }
+  return false;
 }
 
 // Run i absorbs run i + 1 when that one starts at its end with the next number.
@@ -89,10 +117,19 @@
 
 // Takes number n, offset a and length b, and stops at the first run that decides the case. Given
 // runs 1-2 at bytes 0-20 and 4 at 30-40, adding 3 at 20 with length 10 extends the first to 30,
-// and join_next then leaves a single run 1-4 over 0-40.
+// and join_next then leaves a single run 1-4 over 0-40. The result is the same when add_range
+// appended 4 before 1-2, because the runs are put in order first.
 void bp_blob_map_add_blocklet(bp_blob_map_t *m, uint64_t n, uint64_t a, uint64_t b) {
   bp_blob_map_check(m);
   m->start_numbers_complete = 0;
+  // Tested against all runs before anything moves: a blocklet that continues one run may still
+  // reach into the next, and a refused one leaves the runs as they were.
+  if (overlaps_any(m, a, b)) {
+    RS_FAIL("Overlaps are not supported.");
+    return;
+  }
+  // The loop below decides at the first fitting run, which is right only in offset order.
+  sort_runs(m);
   const uint64_t count = array_count(m->ranges);
   for (uint64_t i = 0; i < count; ++i) {
     bp_blob_map_range_t *r = at(m, i);
@@ -115,19 +152,13 @@
       }
       return;
     }
-    // The first run lying wholly beyond the blocklet marks the place to insert.
-    if (r->offset > a + b) {
+    // The first run starting after the blocklet's start marks the place to insert. As overlaps are
+    // ruled out above, that run lies wholly beyond the blocklet or is an empty one inside it. An
+    // empty run at offset a itself is passed over and stays in front of a filled blocklet.
+    if (r->offset > a) {
       insert_run(m, i, n, a, b);
       return;
     }
-    if (overlap(r, a, b)) {
-      RS_FAIL("Overlaps are not supported.");
-      return;
-    }
-    if (r->offset >= a) {
-      RS_FAIL("This should be the only case left.");
-      return;
-    }
   }
   // No run follows the blocklet, or the map is empty, so it goes last.
   insert_run(m, count, n, a, b);
@@ -137,14 +168,9 @@
                            uint64_t length) {
   bp_blob_map_check(m);
   m->start_numbers_complete = 0;
-  if (length != 0) {
-    // Tests every run without an early exit, because appended ranges may be out of order.
-    for (uint64_t i = 0; i < array_count(m->ranges); ++i) {
-      if (overlap(at(m, i), offset, length)) {
-        RS_FAIL("Overlaps are not supported.");
-        return;
-      }
-    }
+  if (overlaps_any(m, offset, length)) {
+    RS_FAIL("Overlaps are not supported.");
+    return;
   }
   const bp_blob_map_range_t r = {first, last, 0, offset, length};
   array_append(m->ranges, &r);
@@ -156,13 +182,7 @@
     RS_FAIL("Complete start numbers already called.");
     return;
   }
-  auto *first = static_cast<bp_blob_map_range_t *>(array_data(m->ranges));
-  // A stable sort keeps runs of equal offset, such as an empty one beside a filled one, in the
-  // order they were added.
-  std::stable_sort(first, first + array_count(m->ranges),
-                   [](const bp_blob_map_range_t &x, const bp_blob_map_range_t &y) {
-                     return x.offset < y.offset;
-                   });
+  sort_runs(m);
   uint64_t start = 0;
   for (uint64_t i = 0; i < array_count(m->ranges); ++i) {
     bp_blob_map_range_t *r = at(m, i);
@@ -211,6 +231,9 @@
   uint64_t previous_end = 0;
   for (uint64_t i = 0; i < array_count(m->ranges); ++i) {
     const bp_blob_map_range_t *r = at(m, i);
+    // An empty run covers no bytes, so one that starts inside a filled run is no sign of disorder.
+    // previous_end stays at the end of the filled run.
+    if (r->length == 0 && r->offset < previous_end) continue;
     if (r->offset < previous_end) {
       RS_FAIL("Ranges are not sorted.");
       return false;
@@ -236,15 +259,7 @@
 
 bool bp_blob_map_overlaps(const bp_blob_map_t *m, uint64_t offset, uint64_t length) {
   bp_blob_map_check(m);
-  if (length == 0) return false;
-  for (uint64_t i = 0; i < array_count(m->ranges); ++i) {
-    const bp_blob_map_range_t *r = at(m, i);
-    // Relies on offset order: once a run starts at or past the window's end, later ones cannot
-    // reach it.
-    if (r->offset >= offset + length) break;
-    if (overlap(r, offset, length)) return true;
-  }
-  return false;
+  return overlaps_any(m, offset, length);
 }
 
 uint64_t bp_blob_map_count(const bp_blob_map_t *m) {
@@ -252,7 +267,8 @@
   return array_count(m->ranges);
 }
 
-// The index follows the array's current order, which completing the start numbers may change.
+// The index follows the array's current order, which adding a blocklet or completing the start
+// numbers may change.
 void bp_blob_map_get(const bp_blob_map_t *m, uint64_t i, uint64_t *first, uint64_t *last,
                      uint64_t *offset, uint64_t *length) {
   bp_blob_map_check(m);
